The slab outline tests in the Ingombri fixture spell out the same geometry by hand more than once. The square to be offset and the standing rectangle are each built by their own index loop, one with its first corner written again at the end and one with a modulo. The two "Min" outlines drawn by clicks repeat their last corner as the release point, so changing a corner means changing it twice. We want each of these shapes stated once, as its list of corners, with the same entities, clicks and checks as today, so the tests are easier to read and safer to change.

Two small jobs are written out twice in these tests. The first is adding a closed chain of CSegmento to the drawing. The test that offsets a picked profile holds five points in v4, with (0, 0, 0) at both ends, and joins v4[i] to v4[i + 1]. The test with the standing rectangle holds two parallel arrays, x and y, and closes the shape with (i + 1) % 4. Both loops mean "these corners, closed", but the reader has to work that out from the indices each time, and one of them needs a comment to explain its modulo.

The second job is drawing an outline with the mouse. After Avvia(33982) the test clicks each corner in a range loop and then calls G().RilascioSinistro on the last corner, because that release ends the outline. The last corner is therefore written twice: (50, 80) for the triangle and (10, 90) for the four-sided one. If somebody moves the corner in the loop and forgets the release, the test releases the button at a point that is no longer the last click, and only a comment at the first outline says that the two values belong together.

I add two protected members to the fixture, next to the existing click helper. AggiungiPoligono takes the corners and adds one segment per side, using the modulo over the size of the list for the closing side. DisegnaContorno takes the corners, calls Clicca on each, and releases on vertici.back(). The release point then always follows from the list, so the two cannot drift apart.

I considered a rectangle helper taking a width and a height, since both shapes start at the origin. It would make the calls shorter, but it would hide the corner order, and that order matters: the offset test clicks at (50, 0) to pick the bottom side, and it is helpful to see that side as the first pair of corners. A list of corners also suits the clicked triangle, so both helpers take the same kind of argument. I also keep them separate, because one adds entities directly to the document and the other drives the command through the mouse.

For the offset square, the present loop makes (0, 0) to (100, 0), (100, 0) to (100, 100), (100, 100) to (0, 100) and (0, 100) to (0, 0). With four corners in the list, i runs from 0 to 3 and the last index, (3 + 1) % 4, is 0, so the same four segments are added in the same order. I keep the three coordinates of each corner in that call, so the explicit height of 0 stays as it is. The standing rectangle keeps its two-argument points and gives (0, 0), (100, 0), (100, 40), (0, 40), again closed by the side from (0, 40) to (0, 0).

For the triangle, the present lines click (0, 0), (100, 0) and (50, 80) and then release at (50, 80) with both flags false. The helper makes the same three calls to Clicca and the same release, because back() of that list is (50, 80). The second outline works the same way: four clicks and a release at (10, 90). The command is still started once, before the first outline, so the helper must not call Avvia itself; otherwise the test would lose its point that the command goes on without a restart.

DisegnaContorno needs at least one corner, since back() on an empty vector is undefined. Every call passes a literal list of three or four corners, so a guard would be noise in a test fixture. AggiungiPoligono does nothing for an empty list. It always closes the chain, so the open chain from (300, 0) through (310, 0) to (310, 10) keeps its two plain Aggiungi calls, with a comment saying that it does not close.

No new test is needed, because the existing checks already pin this down. The counts of 3 and 4 entities and the Chiuso flag depend on the clicks and the release, and the refused or accepted picks depend on which chain is closed. I leave those checks untouched. The comments about the modulo and about ending the outline move to the helpers, where that code now lives.

@@ -30,6 +30,21 @@
     {
         Muovi(p);
         Clic(p);
+    }
+    // Adds the sides of a closed polygon to the current layer, one segment each, in the order of
+    // the corners. The modulo joins the last corner to the first, so the first is not repeated in
+    // the list.
+    void AggiungiPoligono(const std::vector<CPuntoXYZ>& vertici)
+    {
+        for (size_t i = 0; i < vertici.size(); ++i)
+            Aggiungi(new CSegmento(vertici[i], vertici[(i + 1) % vertici.size()]));
+    }
+    // Draws an outline with the command already started: a click on each corner, then the release
+    // on the last one, which ends the outline. The list must not be empty.
+    void DisegnaContorno(const std::vector<CPuntoXYZ>& vertici)
+    {
+        for (CPuntoXYZ p : vertici) Clicca(p);
+        G().RilascioSinistro(v, vertici.back(), false, false);
     }
     // Pass the size of a.suoni taken before the action; only sounds from that index on are
     // counted.
@@ -105,10 +120,8 @@
     doc->annulla.Close();
     const int passi = doc->annulla.IndiceAnnulla();
     Avvia(33982);
-    for (CPuntoXYZ p : {CPuntoXYZ(0, 0), CPuntoXYZ(100, 0), CPuntoXYZ(50, 80)}) Clicca(p);
-    // Ends the outline at the last click: three clicks give a closed outline of three sides, the
-    // closing one included.
-    G().RilascioSinistro(v, CPuntoXYZ(50, 80), false, false);
+    // Three clicks give a closed outline of three sides, the closing one included.
+    DisegnaContorno({CPuntoXYZ(0, 0), CPuntoXYZ(100, 0), CPuntoXYZ(50, 80)});
     std::vector<CBlocco*> min = Min(0);
     ASSERT_EQ(min.size(), 1u);
     EXPECT_EQ(min[0]->enti.GetSize(), 3);
@@ -117,8 +130,7 @@
     EXPECT_EQ(G().PassiDati(), 0);
     CBlocco* primo = min[0];
     // The command goes on without being started again, and this time four clicks give four sides.
-    for (CPuntoXYZ p : {CPuntoXYZ(10, 10), CPuntoXYZ(90, 10), CPuntoXYZ(90, 90), CPuntoXYZ(10, 90)}) Clicca(p);
-    G().RilascioSinistro(v, CPuntoXYZ(10, 90), false, false);
+    DisegnaContorno({CPuntoXYZ(10, 10), CPuntoXYZ(90, 10), CPuntoXYZ(90, 90), CPuntoXYZ(10, 90)});
     min = Min(0);
     ASSERT_EQ(min.size(), 1u);
     // A different object, not the old block edited; the old one is cancelled, which lets undo
@@ -136,8 +148,7 @@
 // layer 1 exist beforehand, and only the first may be replaced.
 TEST_F(Ingombri, OffsetInternoSoloIlMinDelLivelloZero)
 {
-    const CPuntoXYZ v4[5] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
-    for (int i = 0; i < 4; ++i) Aggiungi(new CSegmento(v4[i], v4[i + 1]));
+    AggiungiPoligono({CPuntoXYZ(0, 0, 0), CPuntoXYZ(100, 0, 0), CPuntoXYZ(100, 100, 0), CPuntoXYZ(0, 100, 0)});
     CBlocco* utente = MinUtente(1);
     // An earlier outline of layer 0.
     auto* vecchio = new CBlocco("Min", 0, 0);
@@ -243,11 +254,8 @@
 {
     RegistraOperazioniProfili();
     // A standing rectangle is left as it is; an open chain is refused with its message and a beep.
-    const double x[4] = {0, 100, 100, 0}, y[4] = {0, 0, 40, 40};
-    // The index (i + 1) % 4 joins the last corner to the first and closes the rectangle. The two
-    // segments added next meet at (310, 0) but do not close.
-    for (int i = 0; i < 4; ++i)
-        Aggiungi(new CSegmento(CPuntoXYZ(x[i], y[i]), CPuntoXYZ(x[(i + 1) % 4], y[(i + 1) % 4])));
+    AggiungiPoligono({CPuntoXYZ(0, 0), CPuntoXYZ(100, 0), CPuntoXYZ(100, 40), CPuntoXYZ(0, 40)});
+    // These two segments meet at (310, 0) but do not close.
     Aggiungi(new CSegmento(CPuntoXYZ(300, 0), CPuntoXYZ(310, 0)));
     Aggiungi(new CSegmento(CPuntoXYZ(310, 0), CPuntoXYZ(310, 10)));
     doc->annulla.Close();
